In the editors' Save, how a write ended is spread over three separate locals: the row count, the kept refusal of a record changed meanwhile, and a flag for a user who would not wait for a lock. Nothing ties them together. A cancelled wait leaves the same empty row count as a write that chose not to run, so only the order of the checks tells the two apart. The write should leave a single result that can be only one of these endings at a time. Step numbers, messages, callbacks and return values must stay exactly as they are.

The write's step of saveAndConfirm can end in several ways without failing. It may have changed some number of rows, it may have chosen not to write, it may have been refused because someone else saved the record, or the user may have declined to wait for a lock. The present code records these endings in three locals: changed, an optional row count; conflict, an optional ChangedMeanwhile; and gaveUp, a bool. The write lambda sets the first two, and the LockTimeout handler sets the third.

The weakness is that these locals allow combinations that mean nothing, and one real combination is ambiguous. An empty changed alone does not say that the write declined. It is also empty when the user cancels the wait and when a conflict was kept. The code is correct today because gaveUp is tested together with the steps, conflict is tested next, and !changed is tested only after both. Nothing states that this order matters, so a maintainer who moves one check could call save.declined() for a user who has just pressed Cancel.

Take a versioned contact with an ID, saved with first equal to 112, as the contact editor does. The build runs at step 114 and the write at step 116. If the row is locked and the user presses Cancel, the present lines leave changed empty, conflict empty and gaveUp true, and the function returns false through the gaveUp operand. Without that operand, the same values would reach the !changed branch. Under the new lines the outcome holds GaveUp, which the Declined test cannot match wherever it stands.

I therefore want one value with one alternative per ending. A std::variant of GaveUp, Declined, int and ConcurrentSave::ChangedMeanwhile says exactly that. The two empty structs name the endings that carry no data, the int is the row count, and the refusal carries the stored row that the window's handler needs. An enum beside the existing optionals would name the endings too, but it could still disagree with the optionals, so the same problem would remain in another form.

The write lambda becomes a function, writeOnce, in the unnamed namespace. It needs only the RecordSave and the statement, and it returns the outcome instead of assigning to captured locals. It keeps the present rule for ChangedMeanwhile: unless the record is versioned and has a changedMeanwhile handler, the exception is rethrown and becomes the step's error. An empty optional from save.write becomes Declined, and any number becomes the int alternative, including 0.

The lock handling stays inside the write's step rather than moving into writeOnce. The question has to be asked while that step runs, so that anything thrown by the retry is still reported under the write's step number. writeOnce is called once before the question and once after it, and the second call is made while UnlimitedLockWait lives, just as the second write() is now. A second LockTimeout still escapes the handler and is reported by the step. I do not want to turn this into a repeated question, because that would change what users see.

The variant needs a value before the step runs, and its default is its first alternative. I put GaveUp first deliberately, since an outcome that nothing has set then leads to no confirmation. The cancel path still assigns GaveUp explicitly, so the reader does not have to rely on the default. If the build or the write fails, the function returns false before the outcome is read, so the default never passes for a real ending.

After the step, the checks keep their present order: gave up, then conflict, then declined, then the row count. Using get_if for the conflict gives a pointer, so the existing call that passes *conflict to the handler works unchanged. Once the first three alternatives have returned, only the int remains, and std::get<int> cannot throw. That matters because this read happens outside any step, where an exception would not be caught by the error block.

The row count deserves its own example, because 0 and no count must not be confused. For the same contact with first equal to 112, suppose the row was deleted while the window was open and save.write returns 0. Today changed holds 0, so !changed is false, editing is true, and goneMessage is shown at step 118. With the new lines the outcome holds the int 0, the Declined test fails, and the same message appears at step 118. An insert that reports 0 rows still passes this check in both versions, because editing is false.

Little else has to change. ChangedMeanwhile is copyable, and the present code already copies it into an optional, so it can live in a variant just as well. The standard header variant is needed. The opening comment of the file names the old locals and has to describe the single outcome instead, and the comment about the retry has to name writeOnce. RecordSave and the signature of saveAndConfirm are untouched, so both editors should compile as they do now.

A test should pin each ending separately. The most valuable case sets declined, makes write throw LockTimeout, answers No to the wait question, and checks that declined is not called and that the result is false. Its counterpart returns an empty optional and checks that declined is called once. Further cases are an update that returns 0 rows, a ChangedMeanwhile met only on the retry, and a ChangedMeanwhile without a handler, which must still be reported by the write's step. All of these should hold before and after the change, since the behaviour is meant to be identical.

@@ -1,7 +1,8 @@
 /*
  * Runs an editor's Save as numbered error-block steps: tell insert from update, build the
  * statement, write it, then confirm or report and accept the window. The steps are lambdas over
- * shared locals (sql, changed, conflict, gaveUp), so later code reads what earlier steps set. A
+ * shared locals: sql, the statement as built, and outcome, the one way the write's step ended (see
+ * WriteOutcome), so later code reads what earlier steps set. A
  * step that fails stops the chain through step's false return. run() chooses between a plain write
  * and a version-checked one.
  */
@@ -15,6 +16,8 @@
 
 #include <QDialog>
 
+#include <variant>
+
 namespace platform {
 namespace {
 
@@ -24,6 +27,30 @@
                          : save.versioned->table == ConcurrentSave::Table::Contacts ? QStringLiteral("contact")
                                                                                     : QStringLiteral("issue");
     return QStringLiteral("Another user is changing this %1 right now; try again").arg(what);
+}
+
+// Another user held the record, and the user chose not to wait for them.
+struct GaveUp {};
+// The record's write chose not to write.
+struct Declined {};
+// The one way a write that did not fail has ended; the int is the number of rows it changed.
+// GaveUp stands first, as the default: an outcome not set yet confirms nothing.
+using WriteOutcome = std::variant<GaveUp, Declined, int, ConcurrentSave::ChangedMeanwhile>;
+
+WriteOutcome writeOnce(const RecordSave &save, const QString &sql)
+{
+    try {
+        const std::optional<int> changed = save.write(sql);
+        if (!changed)
+            return Declined{};
+        return *changed;
+    } catch (const ConcurrentSave::ChangedMeanwhile &changedMeanwhile) {
+        // A refusal is kept for after the write's step only when the record is versioned and
+        // has a handler; otherwise it escapes as the step's error.
+        if (!save.versioned || !save.versioned->changedMeanwhile)
+            throw;
+        return changedMeanwhile;
+    }
 }
 
 } // namespace
@@ -36,54 +63,44 @@
     // first 100, an insert builds at 108, writes at 110 and confirms at 112.
     const int build = editing ? first + 2 : first + 8;
     QString sql;
-    std::optional<int> changed;
-    std::optional<ConcurrentSave::ChangedMeanwhile> conflict;
-    const auto write = [&] {
-        try {
-            changed = save.write(sql);
-        } catch (const ConcurrentSave::ChangedMeanwhile &changedMeanwhile) {
-            // A refusal is kept for after the write's step only when the record is versioned and
-            // has a handler; otherwise it escapes as the step's error.
-            if (!save.versioned || !save.versioned->changedMeanwhile)
-                throw;
-            conflict.emplace(changedMeanwhile);
-        }
-    };
-    bool gaveUp = false;
+    WriteOutcome outcome;
     if (!step(build, [&] { sql = editing ? save.updateStatement() : save.insertStatement(); }) ||
         !step(build + 2,
               [&] {
                   try {
-                      write();
+                      outcome = writeOnce(save, sql);
                   } catch (const ServerWaits::LockTimeout &) {
                       // Another user holds the record: nothing was written, and
                       // the user may wait for them, under the progress with Cancel.
-                      gaveUp = msgBox(lockedMessage(save), Buttons::WaitOrCancel, Icon::Warning) != Answer::Yes;
-                      if (gaveUp)
+                      if (msgBox(lockedMessage(save), Buttons::WaitOrCancel, Icon::Warning) != Answer::Yes) {
+                          outcome = GaveUp{};
                           return;
+                      }
                       // While this object lives, the retry waits without the lock limit; a
-                      // ChangedMeanwhile it meets is still kept by write().
+                      // ChangedMeanwhile it meets is still kept by writeOnce().
                       ServerWaits::UnlimitedLockWait waiting;
-                      write();
+                      outcome = writeOnce(save, sql);
                   }
-              }) ||
-        gaveUp)
+              }))
+        return false;
+    // The user has just answered the question about the lock: there is nothing more to tell.
+    if (std::holds_alternative<GaveUp>(outcome))
         return false;
     // Someone else saved the record meanwhile: the window says what they
     // changed and lets the user choose, with nothing typed lost.
-    if (conflict) {
+    if (const auto *conflict = std::get_if<ConcurrentSave::ChangedMeanwhile>(&outcome)) {
         step(build + 4, [&] { save.versioned->changedMeanwhile(*conflict); });
         return false;
     }
     // Nothing was written, by choice: declined runs outside any step, so its message shows after
     // the write's step has ended.
-    if (!changed) {
+    if (std::holds_alternative<Declined>(outcome)) {
         if (save.declined)
             save.declined();
         return false;
     }
     // No row changed: saying "updated" would hide that nothing was written.
-    if (editing && *changed == 0) {
+    if (editing && std::get<int>(outcome) == 0) {
         step(build + 4, [&] { msgBox(save.goneMessage); });
         return false;
     }
